The end-to-end tests for the option file check most `[color]` mistakes only when the faulty section is the last one in the file, where the run still ends normally. When another section follows, the same mistake must stop the run with a line number and write nothing, but hardly any of the errors are tested that way. Please cover the section's value and index errors before a following section, including in files with a byte-order mark, CR LF lines or a Ctrl-Z. Also cover that warnings there let the run go on and that the indices warned about stay usable.

The comment above the colour error test already states the rule I care about. A faulty colour in the last section prints its errors and the run ends normally with an empty table file, while the same kind of error with a head after it stops the run and nothing is written. It also admits that nearly all cases use the first position, and that one last case shows the second.

That leaves the stricter outcome thinly covered. Option files usually have sections after their colours, so the check at the next head is the situation a user is most likely to meet. If the program printed only the first of several messages at a head, or went on after a bad RGB value there, cases that end with the faulty colour would not notice.

I want two expectations stated once each. The first is for a section whose check fails at a head: dots up to and including the head's line, the check's messages, an empty line, and `Error: Parsing error at line` with the number of the line before the head. The second is for a section that only warns: dots, warnings, the remaining dots, and then a table from a later section.

`LineCount` supplies the arithmetic. It returns the line feeds plus one, so for a text that ends in a line feed it gives the number of the line that comes next, which is the line of the head. The dots before the messages are therefore `LineCount(sections)`, and the line named in the error is one less. This holds only while each line gives one dot, so the comment on `StoppedAtHead` has to state the limit of 79 lines.

Take `[color]`, `name = x`, `index = 300 400` as an example. At the end of a file it is expected to give two range errors and an empty table file. With a further `[color]` head behind it, the section has three line feeds, so the new expectation is four dots, the same two `Error: index value out of range.` lines, an empty line, and `Error: Parsing error at line 3`. The set of written files is empty, so a stray `recolor.txt` also fails the case.

For the warning side, take a colour with `palette = dos` and `index = 215`, followed by a plain `[replace]` section from 1 to 2. The colour section has four line feeds, so five dots come before the warning. The whole text counts as eight lines, so three dots follow it, then `Creating 1 table(s).` and the table. I prefer a real table to an empty `[generic]` section here, because the written record proves that the lines behind the warning are read and used.

I considered turning the existing colour cases into a table and running every row in both positions. That would avoid repeating some section texts, but it would rewrite expectations that are fine today, and rows with a warning need a different second outcome from rows with an error. A separate test for each outcome keeps the existing checks as they are and makes a failure easier to read. The cost is a few repeated section texts, which I accept.

The following head should vary as well. `StoppedAtHead` takes it as a parameter, and the error cases use `[replace]`, `[color]` and `[generic]` in turn. The program probably runs the same check for each kind of head, but a test of its outer behaviour should not lean on that. The parameter also lets one case pass `[generic]\r`, so that the head of a CR LF file ends the way its other lines do.

Two cases belong with the reader's failures. `failsAtEnd` is expected to create its one table although its colour is bad. With `[generic]` appended, the same text must write nothing, even though its `[replace]` section is complete, and that contrast deserves to sit right behind the existing case. The other case puts two comments between the faulty colour and the head, so the error must name line 5, a comment, rather than a line of the colour.

The byte-level test has a matching gap. Its cases there expect sections to be read or passed over, and a line number is a further thing that odd bytes could upset. A byte-order mark with CR LF lines must still give line 3 for a three-line colour, and a Ctrl-Z in a leading comment must give line 4 for the same colour one line further down. If the mark were kept in the first line, the colour would not be opened and the run would not stop, so the first of these cases also catches that.

Warnings and errors can also meet in one file. A colour with index 5 in the Windows palette warns at its head, and a second colour with a blank in its name then fails at the head after it. The expected text is four dots, the warning, three dots, the error, and line 6. Neither helper describes two checks, so I write this expectation out by hand, which also checks the counting independently of `LineCount`.

It also matters what a warning leaves behind, because a warned index that was silently dropped would still produce the right message. The index list test prints the final list, so two more rows fit there. Indices 1 and 5 in the Windows palette must give both warnings and the list `01 05`, and 1 and 215 in the DOS palette must give one warning and the list `01 d7`. I list the indices in ascending order, because the order of the two warnings is not what these rows are about.

Those rows make one comment ambiguous. It works out the dots for "the case with a warning", and there would now be three such cases. The DOS row has the counts that the comment gives, four line feeds in the colour section and eleven lines in all, so naming that case keeps the sums correct. The comment above the colour error test should likewise point to the test that follows it.

All the messages I expect are ones the existing tests expect for the same sections at the end of a file or for the same index. What I infer is that the check at a head prints the full list of messages before the run stops. The existing failing heads show one message each, and the program probably shares one check between both positions, so I expect the longer lists to hold, but running the suite still has to confirm it. The case that reports every error in order is the one that pins this most firmly.

@@ -55,6 +55,34 @@
 int LineCount(const std::string& text)
 {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A run that the check of the last section in `sections` stops, because `head` follows it: the dots
+// up to and including the head's line, the check's lines, then the number of the line before the
+// head. Nothing is written. `sections` must end in a line feed, and the whole text must stay below
+// 79 lines, where each line gives one dot.
+E2eCase StoppedAtHead(const std::string& name, const std::string& sections, const std::string& head,
+                      const std::string& messages)
+{
+    // The line feed that ends `sections` makes its count take in the head as well.
+    const int headLine = LineCount(sections);
+    return {name, {{"opt.txt", sections + head + "\n"}}, {"-c", "opt.txt"},
+            "Parse optionfile\n" + Dots(headLine) + messages + "\nError: Parsing error at line " +
+                std::to_string(headLine - 1) + "\n\n",
+            {}};
+}
+
+// A run that goes on after the check of `section` at the next head, which prints no more than
+// `warnings`. The [replace] section behind it uses plain indices, so its table shows that the rest
+// of the file was read and used. The limits on `section` are those of StoppedAtHead.
+E2eCase PassedAtHead(const std::string& name, const std::string& section, const std::string& warnings)
+{
+    const std::string options = section + "[replace]\nfrom = 1\nto = 2\n";
+    const int headLine = LineCount(section);
+    return {name, {{"opt.txt", options}}, {"-c", "opt.txt"},
+            "Parse optionfile\n" + Dots(headLine) + warnings + Dots(LineCount(options) - headLine) +
+                "\nCreating 1 table(s).\n" + TablesWritten(),
+            {{"recolor.txt", "// from : 1 \r\n// to :   2 \r\n" + RecordLine({{1, 2}}) + "\r\n\r\n"}}};
 }
 
 TEST(OptionFileE2eTest, ReaderProgressAndFailures)
@@ -98,6 +126,13 @@
          "Parse optionfile\n" + Dots(7) + "Error: color name must not contain whitespaces.\n\n" +
              "Creating 1 table(s).\n" + TablesWritten(),
          {{"recolor.txt", "// from : 1 \r\n// to :   2 \r\n" + RecordLine({{1, 2}}) + "\r\n\r\n"}}},
+        // The text of the case above with a head behind it: the [replace] section is just as
+        // complete, but the run stops before any table is created.
+        StoppedAtHead("a failing check at a head also loses the complete section before it", failsAtEnd, "[generic]",
+                      "Error: color name must not contain whitespaces.\n"),
+        StoppedAtHead("comments before the head: the line named is the last comment",
+                      "[color]\nname = Dark Red\nindex = 10\n# one\n# two\n", "[replace]",
+                      "Error: color name must not contain whitespaces.\n"),
         {"a carriage return without a line feed stays in the line",
          {{"opt.txt", "[generic]\r\noutput = t.txt\r\r\n[replace]\r\nfrom = 1\r\nto = 2"}}, {"-c", "opt.txt"},
          "Parse optionfile\n.....\n" + kTableFileWithCarriageReturn.first, kTableFileWithCarriageReturn.second},
@@ -139,12 +174,19 @@
     // Tables are written in the order of their sections, so this block is expected after
     // `table12`.
     const std::string table34 = "// from : 3 \r\n// to :   4 \r\n" + RecordLine({{3, 4}}) + "\r\n\r\n";
+    // Both hold a colour that fails its check, so that the error names a line behind the odd bytes.
+    const std::string notepadError = "\xEF\xBB\xBF[color]\r\nname = Dark Red\r\nindex = 10\r\n";
+    const std::string ctrlZError = "# Ctrl-Z \x1A in a comment\n[color]\nname = Dark Red\nindex = 10\n";
     const E2eCase cases[] = {
         {"a Ctrl-Z in a comment: the next section is read", {{"opt.txt", ctrlZ}}, {"-c", "opt.txt"},
          ParsedQuietly(ctrlZ) + "Creating 1 table(s).\nCreating 1 table(s).\n" + TablesWritten(),
          {{"recolor.txt", table12 + table34}}},
         {"byte-order mark and CR LF lines: the first section is read", {{"opt.txt", notepad}}, {"-c", "opt.txt"},
          ParsedQuietly(notepad) + "Creating 1 table(s).\n" + TablesWritten(), {{"recolor.txt", table12}}},
+        StoppedAtHead("byte-order mark and CR LF lines: the error names the right line", notepadError, "[generic]\r",
+                      "Error: color name must not contain whitespaces.\n"),
+        StoppedAtHead("a Ctrl-Z in a comment: the error names the right line", ctrlZError, "[generic]",
+                      "Error: color name must not contain whitespaces.\n"),
         {"a mark after the start stays in its line, which is then no head", {{"opt.txt", laterMark}},
          {"-c", "opt.txt"}, ParsedQuietly(laterMark) + TablesWritten(), {{"recolor.txt", ""}}},
     };
@@ -155,7 +197,8 @@
 
 // Nearly all cases keep the faulty colour as the last section, so that its errors are printed and
 // the run still ends normally with an empty table file. With a head after it, the same kind of
-// error stops the run and nothing is written, as the last case shows.
+// error stops the run and nothing is written, as the last case shows for one error and the test
+// after this one for more of them.
 TEST(OptionFileE2eTest, ColorErrorsAndWarnings)
 {
     const E2eCase cases[] = {
@@ -204,6 +247,59 @@
     }
 }
 
+// The same errors with another head behind the colour: all messages of the check are printed, then
+// the run stops. The kind of the head makes no difference, so the cases take turns with it.
+TEST(OptionFileE2eTest, ColorErrorsStopTheRunAtTheNextHead)
+{
+    const E2eCase cases[] = {
+        StoppedAtHead("name only, then [replace]", "[color]\nname = x\n", "[replace]",
+                      "Error: no color values or indices specified.\n"),
+        StoppedAtHead("two indices out of range, then [color]", "[color]\nname = x\nindex = 300 400\n", "[color]",
+                      "Error: index value out of range.\nError: index value out of range.\n"),
+        StoppedAtHead("two values, then [generic]", "[color]\nname = x\nvalue = 1 2\n", "[generic]",
+                      "Error: incorrect number of values for RGB definition.\n"),
+        StoppedAtHead("four values, then [replace]", "[color]\nname = x\nvalue = 1 2 3 4\n", "[replace]",
+                      "Error: incorrect number of values for RGB definition.\nError: color not in palette.\n"),
+        StoppedAtHead("component out of range, then [color]", "[color]\nname = x\nvalue = 300 0 0\n", "[color]",
+                      "Error: color value out of range.\nError: color not in palette.\n"),
+        StoppedAtHead("a colour that is not in the palette, then [generic]", "[color]\nname = x\nvalue = 72 44 4\n",
+                      "[generic]", "Error: color not in palette.\n"),
+        StoppedAtHead("every test reports before the run stops", "[color]\nindex = 999\nvalue = 1 2 3 999\n",
+                      "[replace]",
+                      "Error: no name for color defined.\nError: index value out of range.\n"
+                      "Error: incorrect number of values for RGB definition.\nError: color value out of range.\n"
+                      "Error: color not in palette.\n"),
+    };
+    for (const E2eCase& c : cases) {
+        CheckE2eCase(c);
+    }
+}
+
+// A warning at a head splits the dots but does not stop the run; only an error does.
+TEST(OptionFileE2eTest, ColorWarningsLetTheRunGoOnAtTheNextHead)
+{
+    const E2eCase cases[] = {
+        PassedAtHead("special index in the DOS palette, then a table",
+                     "[color]\nname = x\npalette = dos\nindex = 215\n",
+                     "Warning: color index 215 is a special color. This might yield unexpected results!\n"),
+        PassedAtHead("special index in the Windows palette, then a table", "[color]\nname = x\nindex = 5\n",
+                     "Warning: color index 5 is a special color. This might yield unexpected results!\n"),
+        PassedAtHead("no warning, then a table", "[color]\nname = x\nindex = 215\n", ""),
+        PassedAtHead("special RGB colour, then a table", "[color]\nname = x\nvalue = 0 0 255\n",
+                     "Warning: color (0,0,255) is a special color. This might yield unexpected results!\n"),
+        {"a warning at one head, an error at the next",
+         {{"opt.txt", "[color]\nname = A\nindex = 5\n[color]\nname = Dark Red\nindex = 10\n[generic]\n"}},
+         {"-c", "opt.txt"},
+         "Parse optionfile\n" + Dots(4) +
+             "Warning: color index 5 is a special color. This might yield unexpected results!\n" + Dots(3) +
+             "Error: color name must not contain whitespaces.\n\nError: Parsing error at line 6\n\n",
+         {}},
+    };
+    for (const E2eCase& c : cases) {
+        CheckE2eCase(c);
+    }
+}
+
 // The final list holds the given indices first, in their order and with repeats, then the indices
 // found for RGB values unless already listed. The palette decides where a value is found: 16 16 16
 // is index 1 in the DOS palette but 0xD7 in the Windows one, so the same two lines give one index
@@ -238,6 +334,13 @@
         {"explicit duplicates stay, found ones are added once",
          "palette = dos\nindex = 5 5\nvalue = 16 16 16 16 16 16\n", "dos", "", "7 8 9", "05 05 01 ", "07 08 09 ",
          {{5, 8}, {1, 9}}},
+        {"two special indices: a warning for each, and both stay listed", "index = 1 5\n", "win",
+         "Warning: color index 1 is a special color. This might yield unexpected results!\n"
+         "Warning: color index 5 is a special color. This might yield unexpected results!\n",
+         "7 8", "01 05 ", "07 08 ", {{1, 7}, {5, 8}}},
+        {"a special index of the DOS palette stays listed", "palette = dos\nindex = 1 215\n", "dos",
+         "Warning: color index 215 is a special color. This might yield unexpected results!\n", "7 8", "01 d7 ",
+         "07 08 ", {{1, 7}, {0xD7, 8}}},
         {"a later palette line still counts", "value = 72 44 4\npalette = Dos\n", "dos", "", "7", "20 ", "07 ",
          {{0x20, 7}}},
     };
@@ -250,7 +353,7 @@
         // dots of the lines before that head.
         const int dotsBeforeCheck = LineCount(colorSection);
         // The line feed that closes the colour section makes its count take in the [generic] head
-        // as well. In the case with a warning, the section has 4 line feeds, so 5 dots come before
+        // as well. In the DOS case with a warning, the section has 4 line feeds, so 5 dots come before
         // the warning; the whole text has 11 lines, so 6 dots follow it. All texts here stay below
         // 79 lines, where each line gives one dot.
         CheckE2eCase({c.name, {{"opt.txt", options}}, {"-c", "opt.txt"},
